The start-up update check can tell the user that the program is up to date when the server's reply holds no version at all. Any text with two dots in it passes as a number and compares as a very old one. Such a reply should give "Update Error.", and so should a running version that cannot be read, because a false all-clear hides a failed check. Each of the first three parts must begin with a digit, so "1.2." or "1.2.beta" becomes an error too. Blanks and line ends around the server's number should not affect the result, the messages or UltimaVersione().

The only test that replyArrived makes of the two numbers is VersionNumber::partCount(...) < 3. That counts pieces between dots and says nothing about what the pieces contain. VersionNumber is documented to count a part without leading digits as 0, so a sentence with two full stops passes the test and then compares as something like 0.0.0. That is older than any real release, so isNewer is false and the code falls into the else branch, which shows the NoUpd text. A failed check therefore looks exactly like a successful one.

Take a running version of "1.0.4B5" and a successful reply whose body is "Service is down. Back soon. Thanks." There is no comma, so reply.newest is the whole sentence. It splits into four parts, the last one empty, and 4 is not below 3. All four parts count as 0, the comparison says the server's number is older, and the user reads that there is no update. With the new rule the first part starts with "S", readsAsVersion returns false, and the status panel shows "Update Error." instead.

The second weakness is in how the number is stored. VersionReply promises to strip blanks and line ends from the download field, but makes no such promise for newest, so I take it that newest arrives as sent. A file holding just "1.2.0" and a CRLF then puts that CRLF at the end of the text that goes to setStatusText and newerVersion. With trimmed() the same file gives the UpdReady text, two spaces and "1.2.0", with nothing after it.

A blank before the number is worse than one after it. For " 2.0.0" the first part begins with a space, so by the documented rule it has no leading digits and counts as 0, and a real update is probably reported as no update. I would still have to check whether the comparison skips blanks itself, but the trimming is right either way. It also has to come before the new digit test, because otherwise that test would turn a harmless leading blank into an error.

The rule I want is that each of the first three parts starts with an ASCII digit. Requiring parts to be digits throughout would be too strict, because the running version has the form "1.0.4B5" and its third part has to stay valid. Checking only the first part would be too loose, since text such as "404 not found. Try later. Thanks" would still pass with 0 for its second and third parts. QString::section returns an empty string for a part that does not exist, and an empty part fails the digit test. The loop therefore also covers numbers with fewer than three parts, and the separate partCount calls are not needed here any more.

I could make VersionNumber itself refuse parts without digits, but its treatment of them as 0 is documented, and other code may depend on it. Whether a reply deserves to be compared at all is a question for this check, which already owns the "Update Error." result. A small helper in an unnamed namespace keeps the decision here and leaves the comparison alone. Parts after the third keep their present treatment, so a fourth part without digits still counts as 0.

The stricter rule does change some borderline inputs. "1.2." has three parts today, the last one empty, and compares as 1.2.0, and "1.2.beta" does the same. Both become errors. I think that is correct, because the third part of such a number is a guess. The running version goes through the same test, as it does with the part count today. An unreadable running version would count as 0.0.0 and make almost any release look newer, so an error is the more honest answer there too.

UltimaVersione() keeps its present contract of holding the number even when the check rejects it, so the assignment stays ahead of the test. The one difference is that the stored value no longer carries surrounding white space. A reply made only of a line end is stored as an empty string and still ends in "Update Error.", since its first part is empty.

Tests should feed successful replies with "1.0.4B5" as the running version. The sentence above and "1.2.beta" should give "Update Error." and no newerVersion signal. "1.2.0" followed by CRLF, and " 2.0.0" with a leading blank, should each emit newerVersion once, with text that ends in the bare number. "1.0.4B5" as the server's number should still give the NoUpd text, which pins down that a suffix after the digits remains acceptable. UltimaVersione() is worth asserting for one rejected reply and for one with white space around the number.

@@ -2,7 +2,9 @@
  * Runs the quiet start-up check. start() arms a 200 ms single-shot timer, and its timeout puts the
  * checking text in the status panel and starts the fetch. The reply is sorted into time-out,
  * error, newer or up to date, and each result is written to the status panel; a newer version is
- * also emitted through newerVersion(). cancel() stops both the timer and the fetch.
+ * also emitted through newerVersion(). When the first three parts of either number do not each
+ * start with a digit, the result is an error and not up to date. cancel() stops both the timer
+ * and the fetch.
  */
 #include "shell/update/StartupUpdateCheck.h"
 
@@ -11,6 +13,30 @@
 #include "engine/ports/StatusBar.h"
 #include "shell/update/VersionNumber.h"
 #include "shell/update/VersionReply.h"
+
+namespace {
+
+// "a.b.c": more parts may follow, but these must be there.
+constexpr int RequiredParts = 3;
+
+bool startsWithDigit(const QString &part)
+{
+    return !part.isEmpty() && part.at(0) >= QLatin1Char('0') && part.at(0) <= QLatin1Char('9');
+}
+
+// True when each of the first three parts starts with a digit, as in "1.0.4B5". VersionNumber
+// counts a part without leading digits as 0, so any sentence with two dots in it would
+// otherwise pass for a very old version. A missing part is empty here and fails as well.
+bool readsAsVersion(const QString &version)
+{
+    for (int i = 0; i < RequiredParts; ++i) {
+        if (!startsWithDigit(version.section(QLatin1Char('.'), i, i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StartupUpdateCheck::StartupUpdateCheck(StatusBar &status, const LanguageTexts &lang, const ShellOptions &options,
                                        const bool &closing, QObject *parent)
@@ -55,21 +81,25 @@
         m_status.setStatusText(QStringLiteral("Update Error."));
         return;
     }
+    // Blanks and line ends around the number are not part of it: in front they would hide its
+    // first digit, and behind they would end up in the texts below.
     // The number is stored before the check below, so UltimaVersione() holds it even when that
     // check rejects it.
-    m_ultimaVersione = reply.newest;
+    m_ultimaVersione = reply.newest.trimmed();
     const QString running = m_options.VersioneCorrente;
-    // If either number has fewer than three parts, the result is an error rather than a
+    // If either number does not read as a version, the result is an error rather than a
     // comparison.
-    if (VersionNumber::partCount(running) < 3 || VersionNumber::partCount(m_ultimaVersione) < 3) {
+    if (!readsAsVersion(running) || !readsAsVersion(m_ultimaVersione)) {
         m_status.setStatusText(QStringLiteral("Update Error."));
         return;
     }
+    // Only parts after the third can still lack digits here; VersionNumber counts those as 0.
     if (VersionNumber::isNewer(m_ultimaVersione, running)) {
         const QString text = m_lang.t(QStringLiteral("UpdReady")) + QStringLiteral("  ") + m_ultimaVersione;
         m_status.setStatusText(text);
         emit newerVersion(text);
     } else {
+        // A real comparison came out as not newer; unreadable numbers have returned above.
         QString text = m_lang.t(QStringLiteral("NoUpd"));
         // The text's CRLF line breaks become spaces in the status panel.
         m_status.setStatusText(text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
